The undo history spells out the same lists several times. The window's colour and label fields are listed once where a look is read and again where it is swapped. The parts that a step holds as whole copies are listed once when they are copied and again when unchanged copies are dropped. A new field or part that misses one of these lists would probably compile and then be undone wrongly. Please have each of these pairings stated once, so that the operations on it cannot drift apart. What gets recorded must stay the same.

Two pairs of lists in this code have to agree, and nothing makes them. The first pair concerns the look. lookOf reads seven fields of ShellState into a Look, and swapLook exchanges the same seven fields one by one. The second pair concerns the copies in a step. keep names six unique_ptr members of open_ with their part bits and current states, and keepChangedOnly names the same six members and states again.

The look pairing is the more fragile one, because lookOf fills the Look by position. The first six members of Look are all std::int32_t, so two shell colours in the wrong order in the braced list still compile. A colour would then be saved under one name and swapped back under another. swapLook pairs the fields by name, so the two functions do not even state the pairing in the same form.

The copies have a different failure. If a new part is added to keep but forgotten in keepChangedOnly, its copy is never compared, so a step in which only that part changed is probably thrown away as empty. If it is added only to keepChangedOnly, the copy is always null there, and changed returns false for it. Both mistakes are quiet, and a single list rules them out.

For the look I write one template, eachLookField, which calls a visitor with each shell field and its look field. lookOf passes a visitor that assigns, and swapLook passes one that calls std::swap. The shell type is a template parameter because lookOf takes a const ShellState while swapLook needs a mutable one. lookOf now starts from a value-initialised Look and assigns every member by name, so the position of a member in the struct no longer matters.

For the copies I write eachCopy, which calls a visitor with the copy, its part bit and the state in force. keep passes a visitor around copyOnce, and keepChangedOnly passes one around changed, ignoring the part bit. Step is a private struct of History, so a free function cannot name it, but a template can deduce it and use its public members. That keeps the helper in this source file, with no new declaration in the class. A table of member pointers would be the other obvious form, but the copies all have different types, so it would need a tuple and would read worse than six plain calls.

The one irregular case is the look beside the shell. Today keep copies the shell first and then copies the look only if open_.shell is still null, so the rule depends on the order of two lines. I want the shared list to carry no such exception, so keep clears kLookPart from parts before the walk when the shell is already held or is requested in the same call. Take a call with kLookPart | kShellPart, which is 80, on a fresh step. The present lines copy the shell, find open_.shell set, and skip the look. The new lines reduce parts to 64, so the shell is copied and the look is not.

The other orders also come out the same. With kLookPart alone and no shell copy, parts stays 16, and only the look is copied. With kLookPart alone after the shell has been copied, the bit is cleared and nothing is copied. If the look is copied first and a later call requests the shell, the present lines end up with both copies, and so do the new ones, because clearing the bit does not touch an existing copy. The present comment says that both are never kept, which is too strong for that order, so the new comment states only when the look is not copied.

In keepChangedOnly the shell is now compared before the look and the statistics sums instead of last. This does not affect the result, because each call to changed touches only its own copy and reads the current state. The visitor uses any |= changed(copy, now), which always evaluates the call, so an early true does not stop later copies from being compared and dropped. lookOf and summary() run once per walk, as they do in the present lines.

A concrete look shows that the values are preserved. A shell with its start values has screenColour 0x00A8C8B8 and digitsColour 0x00182010. Both versions of lookOf put the first into screen and the second into digits. If an action then sets screenColour to 0, swapLook with that Look gives 0x00A8C8B8 back to the shell and leaves 0 in screen, and a second call reverses it, as the comment above the function promises.

I leave the swapping of whole parts in exchange alone, because it probably goes through a different member function for each model and would complicate the visitor. A useful test gives all six colours and the label distinct values, changes them within one action, and checks each field after undo and again after redo. A second test should run an action that names both the look and the shell and check that undo restores the shell completely. A third should change only the statistics sums and check that a step is recorded, and that an action which changes nothing records none.

@@ -12,21 +12,28 @@
 
 namespace {
 
+// The one list of the look's fields: calls visit(shell field, look field) for each pair.
+template <class Shell, class Visit>
+void eachLookField(Shell& sh, Look& look, Visit visit) {
+  visit(sh.screenColour, look.screen);
+  visit(sh.digitsColour, look.digits);
+  visit(sh.shellColour, look.shell);
+  visit(sh.standardColour, look.standard);
+  visit(sh.functionColour, look.function);
+  visit(sh.pickerColour, look.picker);
+  visit(sh.personalLabel, look.label);
+}
+
 Look lookOf(const ShellState& sh) {
-  return {sh.screenColour,   sh.digitsColour, sh.shellColour,  sh.standardColour,
-          sh.functionColour, sh.pickerColour, sh.personalLabel};
+  Look look{};
+  eachLookField(sh, look, [](const auto& field, auto& copy) { copy = field; });
+  return look;
 }
 
 // Swaps each look field with its shell field, so a second call puts both back; exchange uses it
 // for a step's look, and checkScope uses it to lay the current look over the saved shell.
 void swapLook(ShellState& sh, Look& look) {
-  std::swap(sh.screenColour, look.screen);
-  std::swap(sh.digitsColour, look.digits);
-  std::swap(sh.shellColour, look.shell);
-  std::swap(sh.standardColour, look.standard);
-  std::swap(sh.functionColour, look.function);
-  std::swap(sh.pickerColour, look.picker);
-  std::swap(sh.personalLabel, look.label);
+  eachLookField(sh, look, [](auto& field, auto& other) { std::swap(field, other); });
 }
 
 // Copies only on a part's first request while a step is open, so nested actions calling keep again
@@ -43,6 +50,18 @@
   // change.
   if (copy && *copy == now) copy.reset();
   return copy != nullptr;
+}
+
+// The one list of the parts a step holds as whole copies: calls visit(copy, part, state in force)
+// for each. The calculator is not among them, as a step holds only its changed fields.
+template <class Step, class Visit>
+void eachCopy(Step& step, const HistoryParts& p, Visit visit) {
+  visit(step.finance, kFinancePart, p.finance.state());
+  visit(step.converter, kConverterPart, p.converter.state());
+  visit(step.elements, kElementsPart, p.elements.state());
+  visit(step.shell, kShellPart, p.shell);
+  visit(step.look, kLookPart, lookOf(p.shell));
+  visit(step.statSums, kStatSumsPart, p.stats.summary());
 }
 
 }  // namespace
@@ -94,13 +113,11 @@
     calc_.follow(p_.calc.state(), p_.calc.takeDepthsWritten());
     open_.calcFollowed = true;
   }
-  copyOnce(open_.finance, parts & kFinancePart, p_.finance.state());
-  copyOnce(open_.converter, parts & kConverterPart, p_.converter.state());
-  copyOnce(open_.elements, parts & kElementsPart, p_.elements.state());
-  // The look is a piece of the shell: never both are kept.
-  copyOnce(open_.shell, parts & kShellPart, p_.shell);
-  copyOnce(open_.look, (parts & kLookPart) && !open_.shell, lookOf(p_.shell));
-  copyOnce(open_.statSums, parts & kStatSumsPart, p_.stats.summary());
+  // The look is a piece of the shell: it is not copied once the shell is kept or named here.
+  if (open_.shell || (parts & kShellPart)) parts &= ~kLookPart;
+  eachCopy(open_, p_, [parts](auto& copy, unsigned part, const auto& now) {
+    copyOnce(copy, parts & part, now);
+  });
 }
 
 bool History::keepChangedOnly() {
@@ -109,12 +126,9 @@
     open_.calc = calc_.changesTo(p_.calc.state(), p_.calc.takeDepthsWritten());
   // A step with no changed part is still kept when the statistics or tape lists were edited.
   bool any = !open_.calc.empty();
-  any |= changed(open_.finance, p_.finance.state());
-  any |= changed(open_.converter, p_.converter.state());
-  any |= changed(open_.elements, p_.elements.state());
-  any |= changed(open_.look, lookOf(p_.shell));
-  any |= changed(open_.statSums, p_.stats.summary());
-  any |= changed(open_.shell, p_.shell);
+  eachCopy(open_, p_, [&any](auto& copy, unsigned, const auto& now) {
+    any |= changed(copy, now);
+  });
   return any || !open_.statEdits.empty() || !open_.tapeEdits.empty();
 }
 
